The process runs of the line benchmark don't show where an upgrade loses its time. The table gives the whole wall against the limit and the start, switch and end costs, but the transfer is a bare number of seconds with no limit beside it. A slow sender, a slow turn between banks and a single long stall all look alike. I want the wall beyond the limit broken down into parts that add up, with the start, switch and end columns moved there, plus figures for how each program's blocks keep up with the line. Goals and existing counters stay as they are.

The process benchmark runs three programs against the simulated printer: the tool, the bare loop and the bare loop with a hand-over. It prints one row for each. A row holds the wall, the limit, their ratio, three fixed costs, the transfer in seconds and the CPU figures. The fixed costs are already what remains after the line time and the defined waits are subtracted, so they can be read directly. The transfer is not treated that way. It is printed raw, and the reader has to work out what the line would have allowed for it.

That matters because the transfer is the longest part of a full upgrade. If wall/limit rises, the start, switch and end columns can rule themselves out, but the table can say nothing more. The remainder could be a sender that is slightly slow on every block, a slow exchange at the end of each bank, or one long pause. Each of these calls for a different remedy.

The data for a better answer already exists. ProcessRun carries blockUs, the time from one block read whole by the printer to the next within a bank, and LineLimit carries a transfer limit next to the upgrade limit. The process table uses neither of them.

Take 921600 baud and pages 0 to 31 as an example. That is 512 blocks in eight banks, so 504 blocks have a predecessor in their own bank. A block of 1024 bytes takes 10240 bit times, about 11111.1 µs. Suppose every timed block takes 20 µs longer than that. The transfer grows by 10.08 ms, and today that appears as about 0.010 in the transfer column.

Now suppose 503 of those blocks arrive exactly on time and one is 10080 µs behind. The present row shows the same transfer figure. With the new figures, the first case gives a median of 20, a longest of 20 and no late blocks. The second gives a median of 0, a longest of 10080 and one late block. In both cases the blocks part of the overrun is 10.08 ms, which is correct, since they cost the same wall time.

I measure the lag as each blockUs value minus the block's line time, and keep the sign. The emulated line can deliver in uneven pieces, so a block may seem early right after one that seems late. Clamping the early ones to zero would turn that jitter into cost. The sum therefore lets early blocks count against late ones, and a slightly negative median is a legitimate result.

For the late count I reuse TARGET, the 1 % margin that the line utilisation table already applies. At 921600 baud that is about 111 µs, and at 115200 about 889 µs. A fixed number of microseconds would mean something different at each speed. The count is there for information and is not a pass mark. The p99 alone would not be enough: with 504 values and nearest rank, a single stall lies above it, so the longest lag needs its own column.

The overrun is the process wall minus the upgrade limit and the completion pause, the same quantity that wallLimit expresses in the ratio. FixedOf already provides start, switch and end, so I keep it and build on it. Blocks is the summed lag, converted to ms. Banks is the transfer beyond its limit minus the blocks part, which leaves each bank's first block, its checksum, the answers and any excess in the programming time. I also print that figure divided by the number of banks, because that is how one would compare it between programs.

The parts must add up, or the table would invite wrong conclusions. The stretch between the printer reading the first wake-up frame and writing its answer belongs to none of them, and the subtracted line times may differ from the limit by about a byte. Instead of hiding this, I put the remainder in a column called other. It should probably stay well under a millisecond, and if it grows, that says the accounting or the printer needs a look.

The alternative would be to widen the existing row. It is already very wide, and half of the new columns would be ms beyond a limit while the other half are µs per block. Two further tables keep each to one unit and one question. The fixed costs move to the breakdown, since they are terms of that sum, and the first table gets the transfer limit in their place. The titles are constant text, so rows of both speeds should land in the same table, as they do for the present one.

I considered timing blocks in the in-process runs too, through the marks in Run. Those marks are taken when a bar position reaches the surface on the window thread, so they include the surface's own delivery. The printer's side is the better clock, and only the process runs have it, so the line utilisation table stays as it is.

One edge case is a run with no timed blocks. Then the lag stays all zero, timed shows 0, and the whole transfer excess falls into banks. Taking the maximum of an empty vector would be undefined, so the function returns before reaching that. The timed column also makes it plain if fewer blocks were timed than expected. In the one-bank smoke run with 64 blocks it should read 63. I rely on blockUs never crossing a bank boundary, as its description says.

For machine-readable output I add counters for the blocks, banks and other parts of the tool, for the bare loop's blocks and banks, and for the tool's block lag. The existing counters keep their names and values, because start, switch and end still come from FixedOf. The goals read the same fixed costs and the same ratios, so their rows do not change, and I add no new goal: there is no agreed limit for these parts yet.

The smoke run should complete with the new tables printed. A focused check would feed a ProcessRun with known time points and a few blockUs values, and confirm that start, switch, blocks, banks, end and other sum to the total. It should include an empty blockUs and one where early and late blocks cancel. Those helpers are local to this benchmark, so for now reading the printed rows against each other is the practical check.

@@ -9,12 +9,19 @@
 //
 // Line/Process: the same job by kelvane --console and by the bare loop, each
 // as a process from exec to exit, timed from the printer's side, with the
-// fixed costs before the first frame, at the speed switch and after the
-// last answer, and the CPU during the transfer.
+// CPU during the transfer. The wall beyond the line's limit is split into
+// where it arose: the fixed costs before the first frame, at the speed switch
+// and after the last answer, the blocks that came behind the line, and the
+// turn from one bank to the next. The blocks' lag has a table of its own: a
+// steady lag and one long stall can add up to the same wall.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "benchmarks.h"
 #include "processruns.h"
@@ -105,6 +112,37 @@
 constexpr double TRANSFER_CPU_GOAL = 0.5;  // % of the transfer's wall
 constexpr double FIXED_GOAL_MS = 5;        // start to the first frame, last answer to exit
 
+// How far behind the line a process's blocks came: the time from the block
+// before it in its bank, beyond the line time of a block, in µs. Negative for
+// a block that came early after a late one.
+struct BlockLag {
+    double line = 0;  // the line time of a block
+    int timed = 0;    // blocks timed: a bank's first has none before it
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+    double sum = 0;  // of every timed block, early ones against late ones
+    int late = 0;    // blocks behind by more than TARGET of their line time
+};
+
+BlockLag BlockLagOf(const ProcessRun& run, int baud) {
+    BlockLag lag;
+    lag.line = LineSeconds(BLOCK_SIZE, baud) * 1e6;
+    if (run.blockUs.empty()) return lag;
+    std::vector<double> behind;
+    behind.reserve(run.blockUs.size());
+    for (const double us : run.blockUs) behind.push_back(us - lag.line);
+    lag.timed = static_cast<int>(behind.size());
+    lag.median = Quantile(behind, 0.5);
+    lag.p99 = Quantile(behind, 0.99);
+    lag.longest = *std::max_element(behind.begin(), behind.end());
+    lag.sum = std::accumulate(behind.begin(), behind.end(), 0.0);
+    const double margin = lag.line * TARGET;
+    lag.late = static_cast<int>(std::count_if(behind.begin(), behind.end(),
+                                              [margin](double us) { return us > margin; }));
+    return lag;
+}
+
 // The fixed costs of a process's upgrade, in ms beyond what the line and the
 // defined waits take.
 struct FixedCosts {
@@ -125,8 +163,63 @@
     return f;
 }
 
+// Where a process's wall beyond the line's limit went, in ms. The fixed
+// costs, `blocks`, `banks` and `other` add up to `total`.
+struct Overrun {
+    double total = 0;   // spawn to exit, less the line's limit and the completion pause
+    FixedCosts fixed;   // before the first frame, at the speed switch, after the last answer
+    double blocks = 0;  // the blocks' lag behind the line, summed
+    double banks = 0;   // the rest of the transfer: each bank's first block, checksum and answers
+    double other = 0;   // in no part above, such as the printer's own time before its wake-up answer
+};
+
+Overrun OverrunOf(const ProcessRun& run, const LineLimit& limit, int baud, Waits waits) {
+    Overrun o;
+    o.total = (run.Wall() - limit.upgrade - Seconds(waits.completionPause)) * 1e3;
+    o.fixed = FixedOf(run, baud, waits);
+    o.blocks = BlockLagOf(run, baud).sum / 1e3;
+    const double transfer = (run.TransferSeconds() - limit.transfer) * 1e3;
+    o.banks = transfer - o.blocks;
+    o.other = o.total - o.fixed.start - o.fixed.switchMs - transfer - o.fixed.end;
+    return o;
+}
+
+void AddOverrunRow(const char* who, const Overrun& o, int baud, int banks) {
+    const char* title =
+        "Line as a process: where the wall beyond the limit went, in ms; the parts add up to the "
+        "total\n"
+        "start: spawn to the first wake-up frame less 2 s; switch: wake-up answer to ready answer "
+        "less their line time and the pause;\n"
+        "blocks: from one block to the next within a bank less a block's line time, summed; banks: "
+        "the rest of the transfer beyond its limit;\n"
+        "end: last 0x05 to exit less 1 s; other: what is left; per bank: banks / their number\n"
+        "who         baud  total ms     start    switch    blocks     banks       end     other  "
+        "per bank";
+    char row[256];
+    std::snprintf(row, sizeof row,
+                  "%-9s %6d  %8.2f  %8.2f  %8.2f  %8.2f  %8.2f  %8.2f  %8.2f  %8.2f", who, baud,
+                  o.total, o.fixed.start, o.fixed.switchMs, o.blocks, o.banks, o.fixed.end, o.other,
+                  o.banks / banks);
+    AddSummary(title, row);
+}
+
+void AddBlockLagRow(const char* who, const BlockLag& lag, int baud) {
+    const char* title =
+        "Line as a process: how far behind the line the blocks came, in us beyond the line time of "
+        "1024 bytes, from the printer's side\n"
+        "timed: the blocks with one before them in their bank; late: those more than 1 % of the "
+        "line time behind\n"
+        "who         baud  line time     timed    median       p99   longest      late";
+    char row[256];
+    std::snprintf(row, sizeof row, "%-9s %6d  %9.1f  %8d  %8.1f  %8.1f  %8.1f  %8d", who, baud,
+                  lag.line, lag.timed, lag.median, lag.p99, lag.longest, lag.late);
+    AddSummary(title, row);
+}
+
 // The tool as a process (kelvane --console from exec to exit) and the bare
 // loop as a process, one after the other against the same simulated printer.
+// Three tables: the wall and the CPU, where the wall beyond the limit went,
+// and how the blocks kept up with the line.
 void LineProcess(benchmark::State& state, int baud, int low, int high, std::chrono::seconds timeout,
                  bool goals) {
     if (KelvaneExe().empty()) {
@@ -178,30 +271,41 @@
         "(kelvane_bench --bare-upgrade), against the simulated printer; 50 ms programming a bank\n"
         "limit: the first wait + every byte x 10 / baud + programming + 1 ms ready pause + the 1 s "
         "completion pause; times from the printer's side.\n"
-        "start: spawn to the first wake-up frame less 2 s; switch: wake-up answer to ready answer "
-        "less their line time and the pause; end: last 0x05 to exit less 1 s;\n"
+        "transfer: ready answer to the last 0x05; tr. limit: the least the line allows for it;\n"
         "CPU: the process's CPU clock from the ready answer to the last 0x05, % of that wall\n"
-        "who         baud     wall s   limit s   wall/limit  start ms  switch ms   end ms  transfer s  "
-        "tr. CPU ms  tr. CPU %  total CPU ms";
+        "who         baud     wall s   limit s  wall/limit  transfer s  tr. limit s  tr. CPU ms  "
+        "tr. CPU %  total CPU ms";
     for (const auto& [who, run] : {std::pair{"tool", &tool}, std::pair{"bare", &bare},
                                    std::pair{"hand-over", &handover}}) {
-        const FixedCosts f = FixedOf(*run, baud, waits);
         char row[256];
         std::snprintf(row, sizeof row,
-                      "%-9s %6d  %9.3f  %8.3f  %10.5f  %8.2f  %9.2f  %7.2f  %10.3f  %10.2f  %9.3f  "
-                      "%12.1f",
-                      who, baud, run->Wall(), wallLimit, run->Wall() / wallLimit, f.start,
-                      f.switchMs, f.end, run->TransferSeconds(), run->TransferCpu() * 1e3,
+                      "%-9s %6d  %9.3f  %8.3f  %10.5f  %10.3f  %11.3f  %10.2f  %9.3f  %12.1f", who,
+                      baud, run->Wall(), wallLimit, run->Wall() / wallLimit, run->TransferSeconds(),
+                      limit.transfer, run->TransferCpu() * 1e3,
                       run->TransferCpu() / run->TransferSeconds() * 100, run->cpuTotal * 1e3);
         AddSummary(title, row);
-    }
-    const FixedCosts t = FixedOf(tool, baud, waits), b = FixedOf(bare, baud, waits);
+        AddOverrunRow(who, OverrunOf(*run, limit, baud, waits), baud, banks);
+        AddBlockLagRow(who, BlockLagOf(*run, baud), baud);
+    }
+    const Overrun toolOver = OverrunOf(tool, limit, baud, waits);
+    const Overrun bareOver = OverrunOf(bare, limit, baud, waits);
+    const FixedCosts t = toolOver.fixed, b = bareOver.fixed;
+    const BlockLag lag = BlockLagOf(tool, baud);
     auto& c = state.counters;
     c["wall_s"] = tool.Wall();
     c["wall_over_limit"] = tool.Wall() / wallLimit;
     c["start_ms"] = t.start;
     c["switch_ms"] = t.switchMs;
     c["end_ms"] = t.end;
+    c["blocks_ms"] = toolOver.blocks;
+    c["banks_ms"] = toolOver.banks;
+    c["other_ms"] = toolOver.other;
+    c["bare_blocks_ms"] = bareOver.blocks;
+    c["bare_banks_ms"] = bareOver.banks;
+    c["block_lag_median_us"] = lag.median;
+    c["block_lag_p99_us"] = lag.p99;
+    c["block_lag_longest_us"] = lag.longest;
+    c["late_blocks"] = lag.late;
     c["transfer_cpu_pct"] = tool.TransferCpu() / tool.TransferSeconds() * 100;
     c["bare_wall_over_limit"] = bare.Wall() / wallLimit;
     c["handover_transfer_cpu_pct"] = handover.TransferCpu() / handover.TransferSeconds() * 100;
